Without a verified account, the tray's dashed ring looks broken. The dash pattern does not fit the circumference, so it is cut off where the ring closes. At larger sizes two dashes run together into one long stretch, and at smaller sizes one gap is narrower than the others. The icon should show equal dashes with equal gaps, arranged symmetrically and the same way at every size, so that it reads as a deliberate "nothing is being watched" sign and not as a partly filled meter. Pictures for a verified account must keep their pixels.

When `look.verified` is false, the present code recolours `track_pen` to `ocean::text_dim`, gives it `Qt::DashLine` and a flat cap, and strokes the whole track with one `drawEllipse`. Qt measures that dash style in pen widths: a dash is four widths long and a gap is two. Nothing relates the resulting period of six pen widths to the length of the track, so the pattern simply stops wherever the ellipse closes.

The result follows from the numbers. Take a face 63 px across and a `ring` of 8, which is probably what an icon of size 64 uses. The inset on each side is `ring / 2 + 1`, or 5, so the track is 53 px across and about 166.5 px around. A dash is 32 px and a gap 16 px, so three periods use 144 px. The remaining 22.5 px are all dash, and they run straight into the first dash.

That ring therefore has three gaps and one stretch of about 54.5 px beside two dashes of 32 px. Qt starts an ellipse at three o'clock, so the long stretch lies on the right-hand side. This matters because the same ring is a usage meter in the verified case: an uneven, lopsided stroke can be taken for a partial reading, when it should say that there is no reading at all.

Small icons fail differently. With a face 15 px across and a `ring` of 2, the track is 11 px across and about 34.6 px around. A dash is 8 px and a gap 4 px, so the third dash ends at 32 px and only about 2.6 px remain for the last gap. The inset contains a fixed 1 px that does not scale with the ring, so the ratio between circumference and pen width changes with the size, and the seam changes with it.

I could keep the pen's dashes and compute a custom pattern from the track's circumference. That would still express an angular division in pen widths, and it would need a circumference calculation and a dash offset to place the pattern symmetrically. It would also leave the closing point to the accuracy of Qt's measured path length. The code already calls `drawArc`, which takes angles directly, so dividing the turn by angle is simpler and cannot leave a remainder.

I therefore paint four dashes as separate arcs. In Qt's sixteenths of a degree a full turn is 5760, so `DASH_PITCH` is 1440 and `DASH_SPAN` is 960: 60 degrees of dash and 30 degrees of gap. This keeps the present proportion of two to one between dash and gap. Four is also close to the three or so periods that fit today, so the ring keeps its coarse, open character. A `static_assert` guards both divisions, because a count that does not divide evenly would bring the seam back.

For placement, the first dash starts half a dash before the top, at 1920, and the following ones step clockwise by 1440. The dashes are then centred at the top, right, bottom and left, with the gaps on the diagonals. The later start angles become negative, which `drawArc` accepts as clockwise angles. On the track that is 53 px across, each dash is now about 27.7 px and each gap about 13.9 px. On the one that is 11 px across, they are about 5.8 px and 2.9 px.

The usage arc and a dash need the same things: a flat cap, a pen as wide as the ring, and a negated span so that it runs clockwise. I put these in `paint_arc` and let both use it, so the explanation of the cap stands in one place. The flat cap matters for the dashes too, since a square cap would add half the ring's width at both ends of each dash and eat into the gaps.

The verified case has to stay as it is. Its track is still one `drawEllipse` with a `glass_border` pen of width `ring`, and I leave that pen's cap alone. The arc gets the same colour, width, cap, start and span as before. In `arc_span` I only name the factor 16, so 25 % still gives 1440, and the result of `std::lround` is the same for every percent. The looks that the tray indicator compares are therefore unaffected.

The unverified picture does change for whoever asks for it, and that is the purpose. The desktop companion tests compare the tray's picture with `tray_icon_image(0.0, 64, false)`, so both sides come from the same painting code and still agree. They also require it to differ from the verified picture at 0 %, which holds because the dashes use `text_dim` and the verified track is a closed `glass_border` ring. No number is drawn in the unverified case, since that early return is untouched.

A test should sample the middle of the track in eight directions at several sizes, including 16 and 64. It should find `text_dim` at the top, right, bottom and left, and the background colour on the four diagonals. The present code fails this at size 64, because its pattern has a gap at the bottom. It is better to sample those points than to compare mirrored images pixel by pixel, since antialiasing may differ slightly between the sides. Existing verified pictures at a few percents are worth checking as well, to confirm that sharing `paint_arc` leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Reduces a percent to a small comparable look first and then paints from that look alone, apart
  * from the size. Rounding, clamping and the choice of zone therefore happen in one place, which
- * the number's text shares with the picture.
+ * the number's text shares with the picture. The ring is divided by angle, not by pen widths, so
+ * its arc and its dashes lie alike at every size.
  */
 #include "tray/tray_icon_image.h"
 
@@ -12,15 +13,52 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quillmere {
 namespace {
 
 // Below this the number is a blur: the ring says it alone.
 constexpr int SMALLEST_WITH_NUMBER = 24;
+
+// Qt gives the angles of arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int DEGREE = 16;
+constexpr int FULL_TURN = 360 * DEGREE;
+constexpr int ARC_TOP = 90 * DEGREE;
+
+// The ring without a verified account: dashes of 60 degrees with gaps of 30 between them.
+constexpr int DASHES = 4;
+constexpr int DASH_PITCH = FULL_TURN / DASHES;
+constexpr int DASH_SPAN = DASH_PITCH * 2 / 3;
+static_assert(FULL_TURN % DASHES == 0 && DASH_PITCH * 2 % 3 == 0,
+              "a remainder would make the last gap differ from the others");
+
+// Paints a piece of the ring, clockwise from `start`.
+void paint_arc(QPainter& painter, const QRectF& track, double ring, std::string_view color,
+               int start, int span) {
+    QPen pen(QColor(qstr(color)), ring);
+    // Qt's default square cap would lengthen the piece by half the ring's width at both ends: it
+    // would overstate the usage and narrow the gaps between dashes.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawArc(track, start, -span);
+}
+
+// Paints the dashed ring. Qt::DashLine does not serve here: its pattern is measured in pen widths
+// and breaks off wherever the circle happens to close.
+void paint_dashes(QPainter& painter, const QRectF& track, double ring) {
+    // Half a dash before the top, so that the dashes are centred at the top, right, bottom and
+    // left.
+    const int first = ARC_TOP + DASH_SPAN / 2;
+    for (int i = 0; i < DASHES; ++i) {
+        paint_arc(painter, track, ring, ocean::text_dim, first - i * DASH_PITCH, DASH_SPAN);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
         look.zone = zone_index(shown);
         // 25 % gives 25 * 3.6 * 16 = 1440, a quarter turn. At 0.4 % there is still an arc of 23
         // units, though the number is 0.
-        look.arc_span = static_cast<int>(std::lround(shown * 3.6 * 16));
+        look.arc_span = static_cast<int>(std::lround(shown * 3.6 * DEGREE));
     }
     // Rounded down: 99.6 % is not yet the whole budget.
     look.number = static_cast<int>(std::floor(shown));
@@ -67,22 +105,15 @@
     // inset 3, which leaves 1 px of background outside the ring.
     const QRectF track = face.adjusted(ring / 2 + 1, ring / 2 + 1, -ring / 2 - 1, -ring / 2 - 1);
     painter.setBrush(Qt::NoBrush);
-    QPen track_pen(QColor(qstr(ocean::glass_border)), ring);
-    if (!look.verified) {
-        track_pen.setColor(QColor(qstr(ocean::text_dim)));
-        track_pen.setStyle(Qt::DashLine);
-        track_pen.setCapStyle(Qt::FlatCap);
+    if (look.verified) {
+        painter.setPen(QPen(QColor(qstr(ocean::glass_border)), ring));
+        painter.drawEllipse(track);
+    } else {
+        paint_dashes(painter, track, ring);
     }
-    painter.setPen(track_pen);
-    painter.drawEllipse(track);
     if (look.arc) {
-        QPen arc(QColor(qstr(ZONES[static_cast<std::size_t>(look.zone)].color)), ring);
-        // Qt's default square cap would lengthen the arc by half the ring's width at both ends and
-        // overstate the usage.
-        arc.setCapStyle(Qt::FlatCap);
-        painter.setPen(arc);
-        // Qt counts angles counter-clockwise from three o'clock.
-        painter.drawArc(track, 90 * 16, -look.arc_span);
+        const std::string_view color = ZONES[static_cast<std::size_t>(look.zone)].color;
+        paint_arc(painter, track, ring, color, ARC_TOP, look.arc_span);
     }
 
     if (size < SMALLEST_WITH_NUMBER || !look.verified) {
